The refusal tests barely cover the window size. OPENGL_INIT is only tried with a width of 0 and OPENGL_I2D only with a height of -1, so a check that ignores the other side would pass unnoticed. Please cover, for both views, a size that was never set, a width of 0 alone and a height of 0 alone, and keep the negative height. A window of one pixel by one should be shown to be accepted by both. A case should state its window size openly, and a refused call should be shown to leave WIDTH and HEIGHT alone.

The table of refusals has two cases about the window size, and each covers one side of one view. The 3D case sets WIDTH to 0 and expects the message for 0 x 600. The 2D case sets HEIGHT to -1 and expects the message for 800 x -1. Nothing in these two cases tries OPENGL_INIT with a bad height or OPENGL_I2D with a bad width. If OPENGL_INIT tested only WIDTH, or OPENGL_I2D only HEIGHT, both cases would still pass.

The way the cases are written also discourages more of them. A Refusal has a field for the context flag but none for the size, so each case assigns WIDTH or HEIGHT inside its own call. The comment there explains why: SetUp runs just before the call and would restore 800. It works, but the setting is hidden in the code under test, and the loop cannot know which size the call started with. It therefore cannot check afterwards that the size is still the same.

I give Refusal two more members, width and height, with 800 and 600 as their defaults. They go last in the struct, so each case that says nothing about the size keeps its present initialiser and still runs at 800 x 600. A case about the size simply ends in its two numbers. The loop copies them into WIDTH and HEIGHT at the point where it already sets the context flag, which is after SetUp, so the restored values cannot win over them.

I could instead keep assigning inside the lambdas and add more of them. That would need no new members, but each case would take several lines, and the loop would still have nothing to compare WIDTH and HEIGHT with. A separate test for sizes is another way, but it would have to repeat the stderr comparison and the check for an empty recording that the loop already makes. Extending the table is the smaller step.

The size cases become seven. Both views get 0 x 0, 0 x 600 and 800 x 0, and OPENGL_I2D keeps 800 x -1. The pair 0 x 0 matters because the public header lets a program make its own window and set WIDTH and HEIGHT itself, and forgetting both is the likeliest mistake. That pair alone would prove little, though, since a check of either side would catch it. The cases with a single zero are the ones that show each side is tested on its own.

Take OPENGL_INIT with WIDTH at 800 and HEIGHT at 0. Today no case makes that call, so whatever it printed would go unnoticed. With the new case, stderr must hold exactly "zelvar: OPENGL_INIT: the window size 800 x 0 is not positive (window creation sets WIDTH and HEIGHT)" and a newline, and the recorded OpenGL calls must be empty. For OPENGL_INIT at 0 x 600 the expected text is the same as today; only the place where the 0 is assigned moves from the lambda to the end of the case.

The tail of that message would otherwise appear seven times, so I put it in a constant, kBadSize, next to kNoContext. It carries its own newline in the same way, and the comment above the two now speaks of both. The part with the numbers stays written out in each case. Building it from width and height would be shorter, but a literal shows the reader what the user would see, and it does not repeat the formatting logic that the test is meant to judge.

Refusals alone do not fix the boundary, because a check that demanded at least 2 pixels would pass them all. A short test therefore sets both sides to 1 and calls each view once. Each must print nothing, and each must leave something in the recording, since an empty stderr by itself would also fit a call that silently gave up. I reset the fake between the two, so that the calls of OPENGL_INIT cannot stand in for those of OPENGL_I2D. I only ask that something is recorded and leave the exact sequence alone, because it is not the subject here.

Inside the loop I also compare WIDTH and HEIGHT with the case after the call. The header describes them as read by the view set-up, so a refused call has no reason to correct them to something usable. Because the comparison sits with the check of TEXTUREID2[7], it applies to each case in the table and not just to the ones about the size.

Two comments need mending. The one in SetUp justifies the repeated call with a WIDTH of 0 leaking into the next case, which can no longer happen once the loop sets both sides for each case. The reason that remains is the recording: without a reset, calls recorded for one accepted light would still be counted for the next. The comment above Refusal lists what a case holds and what the tests do, so it has to name the size and the new test.

@@ -15,25 +15,29 @@
 namespace {
 
 // Runs calls that must be refused and compares what they print and what reaches the recorded
-// OpenGL stream. The cases sit in a table, each with its call, whether a context is current and
-// the exact line expected. For each one the loop restores the shared globals, sets the context
-// flag, runs the call under stderr capture and then checks the recording and the marker values. A
-// second test takes the valid lights and expects no output.
+// OpenGL stream. The cases sit in a table, each with its call, whether a context is current, the
+// exact line expected and the window size. For each one the loop restores the shared globals, sets
+// the context flag and the size, runs the call under stderr capture and then checks the recording
+// and the globals. Two more tests take the smallest window and the valid lights and expect no
+// output.
 struct Refusal {
     const char* label;
     bool context_current;
     std::function<void()> call;
     std::string line;  // what stderr must hold afterwards, exactly
+    // What the call finds in WIDTH and HEIGHT; only the cases about the size name their own.
+    int32_t width = 800;
+    int32_t height = 600;
 };
 
-// Carries its own newline, because the captured text is compared as a whole.
+// Both carry their own newline, because the captured text is compared as a whole.
+const std::string kBadSize = " is not positive (window creation sets WIDTH and HEIGHT)\n";
 const std::string kNoContext = "no current OpenGL context (open the window first); nothing done\n";
 
 class RefusalTest : public ::testing::Test {
   protected:
     // GoogleTest runs this once per test, but the tests also call it for each case. Without that,
-    // the WIDTH = 0 set by one case would leak into the next, whose message would then read 0 x -1
-    // instead of 800 x -1.
+    // the calls recorded for one accepted light would still be counted for the next.
     void SetUp() override {
         fake_gl::reset();
         // A valid size leaves the reason under test as the only one for a refusal.
@@ -75,23 +79,22 @@
         {"moved box", false, [] { CUBO(5, 0, 0, 0, 0, 0, 1, 1, 1, 1); },
          "zelvar: CUBO: " + kNoContext},
         {"sphere", false, [] { SFERA(0, 0, 0, 1, 32); }, "zelvar: SFERA: " + kNoContext},
-        // A window size that was never set.
-        {"3D view, no size", true,
-         [] {
-             // Has to happen inside the call, since SetUp runs just before it and would restore
-             // 800. One bad dimension is enough for a refusal, and the message shows both.
-             WIDTH = 0;
-             OPENGL_INIT(1000, 0, 0, 0, 0);
-         },
-         "zelvar: OPENGL_INIT: the window size 0 x 600 is not positive (window creation sets "
-         "WIDTH and HEIGHT)\n"},
-        {"2D view, negative size", true,
-         [] {
-             HEIGHT = -1;
-             OPENGL_I2D(0, 0, 0, 0);
-         },
-         "zelvar: OPENGL_I2D: the window size 800 x -1 is not positive (window creation sets "
-         "WIDTH and HEIGHT)\n"},
+        // A window size that was never set, or with one side that is not positive. One bad side is
+        // enough for a refusal, and the message shows both.
+        {"3D view, no size", true, [] { OPENGL_INIT(1000, 0, 0, 0, 0); },
+         "zelvar: OPENGL_INIT: the window size 0 x 0" + kBadSize, 0, 0},
+        {"3D view, no width", true, [] { OPENGL_INIT(1000, 0, 0, 0, 0); },
+         "zelvar: OPENGL_INIT: the window size 0 x 600" + kBadSize, 0, 600},
+        {"3D view, no height", true, [] { OPENGL_INIT(1000, 0, 0, 0, 0); },
+         "zelvar: OPENGL_INIT: the window size 800 x 0" + kBadSize, 800, 0},
+        {"2D view, no size", true, [] { OPENGL_I2D(0, 0, 0, 0); },
+         "zelvar: OPENGL_I2D: the window size 0 x 0" + kBadSize, 0, 0},
+        {"2D view, no width", true, [] { OPENGL_I2D(0, 0, 0, 0); },
+         "zelvar: OPENGL_I2D: the window size 0 x 600" + kBadSize, 0, 600},
+        {"2D view, no height", true, [] { OPENGL_I2D(0, 0, 0, 0); },
+         "zelvar: OPENGL_I2D: the window size 800 x 0" + kBadSize, 800, 0},
+        {"2D view, negative height", true, [] { OPENGL_I2D(0, 0, 0, 0); },
+         "zelvar: OPENGL_I2D: the window size 800 x -1" + kBadSize, 800, -1},
         // Far planes that make no view.
         {"far plane at the near plane", true, [] { OPENGL_INIT(0.1, 0, 0, 0, 0); },
          "zelvar: OPENGL_INIT: DEPTH 0.1 is no far plane: it must be finite and beyond the near "
@@ -119,18 +122,34 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
-        // Set after SetUp, so that the reset in there cannot override the choice made by the case.
+        // Set after SetUp, so that what it restores cannot override the choices made by the case.
         fake_gl::context_current = c.context_current;
+        WIDTH = c.width;
+        HEIGHT = c.height;
         // The capture surrounds the call alone. Exact equality also catches a second line or a
         // missing newline.
         EXPECT_EQ(support::stderr_of(c.call), c.line);
         EXPECT_EQ(fake_gl::names(), std::vector<std::string>{});
         // Nothing the call would have changed has changed.
+        EXPECT_EQ(WIDTH, c.width);
+        EXPECT_EQ(HEIGHT, c.height);
         EXPECT_EQ(TEXTUREID2[7], 42u);
         // The first and last components are sampled, which notices a write of the whole position.
         EXPECT_EQ(LIGHTPOSITION[0], 9);
         EXPECT_EQ(LIGHTPOSITION[3], 9);
     }
+}
+
+// The smallest window there is: a side of 0 is refused above, a side of 1 is not.
+TEST_F(RefusalTest, AcceptsAWindowOfOnePixel) {
+    WIDTH = HEIGHT = 1;
+    EXPECT_EQ(support::stderr_of([] { OPENGL_INIT(1000, 0, 0, 0, 0); }), "");
+    // Something was sent, so the silence is not that of a call that gave up.
+    EXPECT_NE(fake_gl::names(), std::vector<std::string>{});
+    // Forgets the calls of the 3D view, so that they cannot stand in for those of the 2D view.
+    fake_gl::reset();
+    EXPECT_EQ(support::stderr_of([] { OPENGL_I2D(0, 0, 0, 0); }), "");
+    EXPECT_NE(fake_gl::names(), std::vector<std::string>{});
 }
 
 // The last light and the first that is not: the check is not off by one.
